The main window fits itself to the screen only once, while it is being set up. If it later moves to a smaller screen, or the available area of its own screen shrinks, it keeps the minimum it got at the start, so it can stay wider or taller than the screen and cannot be made smaller. The window should keep fitting the screen it is on after it is shown: its minimum should follow the available area, and a window that is neither maximised nor full screen should shrink to what fits. The first size and position stay as they are.

In `setUp` the window asks for its screen, passes that screen's available geometry and the menu bar height to `fitWindow`, and applies the result with `setMinimumSize` and `resize`. `fitWindow` gives the right answer for that moment, including letting the minimum give way when the screen is small. But the result is a snapshot. `setUp` connects nothing to the screen, so the minimum stays at the value for the starting screen, even when the window later sits on a different one.

The minimum is the part that hurts. A window that is merely too large can be resized by the user, but a window whose minimum exceeds the screen cannot. Take a first screen with an available area of 1920 by 1080 and a menu bar 24 pixels high. The constants in the class are a minimum of 960 by 600 and a content size of 1200 by 820, so the minimum becomes 960 by 624 and the size 1200 by 844. If the window then moves to a screen with 900 by 700 available, the present code still holds it to 960 pixels of width, 60 more than the screen has.

With the frame allowance of 8 at each side and 40 at the top, that second screen leaves a room of 884 by 652. After the change the minimum there becomes 884 by 624 and the window shrinks to 884 by 652. When it goes back to the large screen, the minimum returns to 960 by 624, and Qt widens the window to 960 because `setMinimumSize` enlarges a widget that is below its minimum. I do not restore the earlier 1200 by 844, since the user may have chosen another size in the meantime.

Two signals cover the cases: `QWindow::screenChanged` when the window comes to another screen, and `QScreen::availableGeometryChanged` when the area of the current screen changes, for instance through a new resolution or a panel. The second connection belongs to one particular screen, so it has to be replaced each time the window changes screens. Otherwise the old screen would keep triggering work and the new one would go unheard.

The awkward point is that `screenChanged` belongs to the native window, and `windowHandle()` normally returns null until the widget is first shown. Calling `winId()` in `setUp` would force the native window into existence early, which is a side effect I do not want in the start-up order. Instead, a small `QObject` child of the window, `ScreenFollower`, filters its events and hooks up the handle on `QEvent::Show`. It remembers the handle in a `QPointer`, so showing the window again does not connect twice, while a recreated native window is picked up. Overriding `event` in `MainHostWindow` would also work, but it would put this bookkeeping into the class's declaration for no gain to anyone who uses the class.

Both connections are queued. When a window crosses to a screen with another scale, Qt may still be adjusting its geometry while `screenChanged` is being emitted, and a resize at that moment could be overwritten. Running from the event loop lets the geometry settle first. The follower is the context object of both connections, so a pending call is dropped if the window goes away before it runs.

Inside `refit` the order matters: the minimum must be set before the resize, because `resize` is clamped by whatever minimum is in force. I compute the minimum with `fitWindow` so that the start and every later fit share one rule. The size is different: `fitWindow` starts from the content size, which would throw away the user's own size, so I bound the current size by the room instead. That is why the room calculation becomes a helper, `roomIn`, which `fitWindow` itself also uses with the same arithmetic.

Some cases should leave the window alone. A maximised or full-screen window gets its size from the window manager, so only its minimum is updated. An empty available area, which may occur briefly while screens are being switched, is skipped, because `fitWindow` answers it with the full minimum, and that could be too large for the real screen. I also do not reposition the window: a screen change often happens in the middle of a drag, and moving the window then would fight the user. For the same reason `centreOnScreen` stays a start-up step.

The expression that falls back from the widget's own screen to the primary one is written out in both `setUp` and `centreOnScreen`, and the follower needs it as well, so it becomes `screenOf`. The fallback is unchanged, and the first size and position therefore come out as before. The follower does not refit on the first show either, so a size set between `setUp` and showing the window is respected.

A test should pin down that showing the window without any screen change leaves the minimum and size that `setUp` gave it. Where the test platform can offer a second screen or change the available area, the test should process events and then compare the minimum with what `fitWindow` returns for the new area. A further check is a shrinking area on the same screen: with 1366 by 768 available and the same menu height, the window starts at 1200 by 720, and if the available height drops to 720 it should become 1200 by 672 with its minimum still 960 by 624. A maximised window should have its minimum updated and its size left alone.

@@ -9,13 +9,77 @@
 #include "platform/MethodChannel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace tallowmark::host {
+
+namespace {
+
+QScreen *screenOf(const QWidget *widget) {
+  return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the available area leaves for the window inside its frame.
+QSize roomIn(const QRect &available) {
+  return QSize(std::max(1, available.width() - 2 * kFrameSide),
+               std::max(1, available.height() - kFrameTop - kFrameSide));
+}
+
+// Keeps a shown window fitting its screen: when it comes to another one, and when the available
+// area of its own changes.
+class ScreenFollower : public QObject {
+public:
+  explicit ScreenFollower(QMainWindow *window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Only the native window tells of a new screen, and it may not exist before the first show.
+    if (event->type() == QEvent::Show)
+      followHandle(m_window->windowHandle());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void followHandle(QWindow *handle) {
+    if (!handle || handle == m_handle)
+      return;
+    m_handle = handle;
+    followArea();
+    // Queued: the window's geometry on the new screen is settled by then.
+    connect(handle, &QWindow::screenChanged, this, [this] { followArea(); refit(); }, Qt::QueuedConnection);
+  }
+
+  void followArea() {
+    QObject::disconnect(m_area);
+    if (QScreen *screen = screenOf(m_window))
+      m_area = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); }, Qt::QueuedConnection);
+  }
+
+  void refit() {
+    QScreen *screen = screenOf(m_window);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isEmpty())
+      return;
+    // The minimum first: it would hold the new size back.
+    m_window->setMinimumSize(fitWindow(available, m_window->menuBar()->sizeHint().height()).minimum);
+    // A maximised or full-screen window has its size from the window manager.
+    if (!m_window->isMaximized() && !m_window->isFullScreen())
+      m_window->resize(m_window->size().boundedTo(roomIn(available)));
+  }
+
+  QMainWindow *m_window;
+  QPointer<QWindow> m_handle;
+  QMetaObject::Connection m_area;
+};
+
+} // namespace
 
 MainHostWindow::MainHostWindow(QWidget *parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("mainHostWindow"));
@@ -27,7 +91,7 @@
   buildApplicationMenu();
   // The minimum and the content size are the content area's, below the menu bar.
   const int menuHeight = menuBar()->sizeHint().height();
-  QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  QScreen *screen = screenOf(this);
   // No state restoration: nothing of an earlier session's geometry is read or saved.
   const WindowFit fit = fitWindow(screen ? screen->availableGeometry() : QRect(), menuHeight);
   setMinimumSize(fit.minimum);
@@ -37,6 +101,8 @@
   serveWindowChannel(engine, this);
   TallowmarkUpdaterMenu::shared().registerWith(engine);
   TallowmarkUpdaterMenu::shared().setMainMenu(menuBar());
+  // Owned by the window.
+  new ScreenFollower(this);
 }
 
 void MainHostWindow::buildApplicationMenu() {
@@ -61,8 +127,7 @@
   if (available.isEmpty())
     return fit;
   // The window manager's frame is not known before the window is shown: room is left for it.
-  const QSize room(std::max(1, available.width() - 2 * kFrameSide),
-                   std::max(1, available.height() - kFrameTop - kFrameSide));
+  const QSize room = roomIn(available);
   fit.size = fit.size.boundedTo(room);
   // Large text or a scaled screen can leave less room than the minimum: the minimum gives way
   // (the narrow layout serves small widths).
@@ -71,7 +136,7 @@
 }
 
 void MainHostWindow::centreOnScreen() {
-  QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  QScreen *screen = screenOf(this);
   if (!screen)
     return;
   const QRect avail = screen->availableGeometry();
